The control bar tests press Mute, End Call and the other controls they list while the bar is hidden or sliding in, but the camera toggle is not among those controls. They also ask only whether the pressed control acted, so a press that sets off a second listed control as well goes unnoticed. Please cover the camera toggle in these tests, and have them fail when another listed control acts too. Also cover two controls pressed in a row while the bar comes back, and a press on the hidden Mute when microphone access is denied.

The control bar fixture keeps a `controls` table, and its tests loop over it: each entry has a name, a button and an `acted` function that says whether the control did its job since `expectAction()`. Mute comes first and End Call directly after it. The camera toggle has no entry, so nothing that loops over the table ever presses it. It is an ordinary toggle, used as often as Mute, and a mistake in how the hidden bar finds the control under the pointer could affect it alone.

The second weakness is what the tests ask after a press. `pressAndExpectItActs` checks `EXPECT_TRUE(control.acted())` after the click, and the tests that press by themselves do the same. That proves the pressed control did its work, but says nothing about the others. A press on a hidden bar is matched to a control by position, so the likely mistake there is the wrong control acting, or a second one acting as well.

Take a press on Mute with audio and video both enabled, and suppose it switches off both. Audio goes from true to false, the microphone event is logged, and Mute's `acted` returns true. Under the present lines the test passes, although the camera went off too. Under the new lines the camera entry compares `isVideoEnabled()`, now false, with `videoBefore`, which is true, so it also reports that it acted, and the test fails with "Camera" in the message.

For the camera entry I compare `delegate->isVideoEnabled()` with a value recorded in `expectAction()`, just as Mute does with `audioBefore`. I do not add an analytics event to that condition, because I would have to guess its name. The state change is what the person notices, and it also catches a press that acts twice: true goes to false and back to true, which equals `videoBefore`, so the entry reports no action and the test fails.

I put the camera entry between Mute and End Call, which probably matches the order on the bar. That breaks one assumption: the test about another window being active takes End Call as `controls[1]`, and this index would now silently mean the camera. Appending the entry at the end would avoid that, but the index would stay a trap for the next person who extends the table. I prefer to look the control up by name, with a test failure if the name is unknown.

The stronger check belongs in one helper, `expectOnlyActed`, which receives the controls that were pressed. It goes through the whole table and requires `acted` to be true for exactly those. Writing the negative conditions into each entry's `acted` would be worse, because every new control would then have to be added to all the other entries. The table already holds what the helper needs, and a list of pressed controls also covers two presses in a row, or none that should act.

The entries cannot be confused with each other. End Call's condition is the title of the alert on screen, while the camera's is the video state. Mute requires both a changed audio state and its logged event. The helper is only as sharp as those conditions: audio that changes without the microphone event would not count as Mute acting. I leave Mute's condition as it is, since loosening it would weaken the positive check.

The helper streams the control's name into the failure, which tells the reader which control misbehaved. It does not say which press led to it, so that has to come from a `SCOPED_TRACE` around the call. The test of the words under the controls currently tells its two situations apart by messages on the expectations, "with the bar up" and "with the bar hidden". I turn these into an inner loop over a `hidden` flag, with the same wording in the trace.

That loop also runs the last part, 500 ms and then `expectBarUp()`, after the press with the bar up, where it is not checked today. This is sound, because the pointer still rests on the words. `run` moves the pinned clock, so the extra checks probably cost little real time.

Two presses in a row are worth a test of their own. The existing cases let the bar finish its slide after a press, so no second press arrives while the first one's slide may still be going on. A person who wants both microphone and camera off does exactly that. `click` holds the button for 100 ms, so the second press comes 100 ms after the pointer first reached the bar. The 200 ms case already shows that a single press during the slide should act.

For that test I begin with Mute or Camera and follow with every other listed control. End Call cannot come first, because it opens an alert that takes the next press. With Mute then Camera, and both enabled at the start, audio and video must both be false at the end, and `expectOnlyActed` must find neither End Call nor any other entry acting. I check that the bar is sliding in when the pointer arrives, but not after the first press, since an implementation may bring the bar fully up at once.

The denied microphone is the one case where a press on Mute should not toggle anything. The screen then shows an alert titled "Microphone Access Needed" and leaves the audio alone, which is how the button itself behaves when clicked. The hidden bar forwards its press by another path, so the same result deserves a check there: the alert with that title, unchanged audio and caption, no listed control acting, and the bar up once the alert is gone. I try it both with an immediate press and after 200 ms.

The fixture opens the call in `SetUp`, with the microphone authorised by default. Denying it halfway would mix in the question of when the screen reads the permission. So the test tears down, sets `microphone` to denied and sets up again. Neither function resets that member, so the value reaches the new call. I wrap the second `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only leave `SetUp` and the test would carry on with a half-built screen.

That alert has to be closed with its cancel action. `closeQuestions` taps the last action, which suits the confirmations, but on an access alert the last action may well lead to the system settings. After the tap I advance one second and expect `alert()` to be null, so that the second round starts clean. I make no claim about the camera's own access alert, because its title would have to be checked first.

The change stays within the tests, and no existing check becomes weaker: each replaced `EXPECT_TRUE(control.acted())` is contained in the new helper. What remains to be confirmed by running them is that the camera press holds at both positions, on the button and on its words, also with large fonts. The toggle's caption changes between "Camera Off" and "Camera On", but a press is meant to move no control, so the places recorded in `SetUp` should stay valid.

@@ -276,6 +276,7 @@
                  return delegate->isAudioEnabled() != audioBefore
                         && events->all().contains(QStringLiteral("videochat_microphone_toggle"));
              }},
+            {"Camera", screen->toggleVideoButton, [this] { return delegate->isVideoEnabled() != videoBefore; }},
             {"End Call", screen->endCallButton,
              [this] {
                  const auto shown = alert();
@@ -354,15 +355,30 @@
     void expectAction()
     {
         audioBefore = delegate->isAudioEnabled();
+        videoBefore = delegate->isVideoEnabled();
         events.emplace();
     }
-    // The pointer goes onto the control and presses: the control acts, and what it opened is closed.
+    // Since expectAction(), the pressed controls did what a press on them asks for, and no other listed control did.
+    void expectOnlyActed(const QList<const Control *> &pressed)
+    {
+        for (const auto &control : controls)
+            EXPECT_EQ(control.acted(), pressed.contains(&control)) << control.name;
+    }
+    const Control &named(const char *name) const
+    {
+        for (const auto &control : controls)
+            if (std::string(control.name) == name)
+                return control;
+        ADD_FAILURE() << "no control " << name;
+        return controls.front();
+    }
+    // The pointer goes onto the control and presses: that control alone acts, and what it opened is closed.
     void pressAndExpectItActs(const Control &control)
     {
         expectAction();
         pointAt(control.place);
         click(control.place);
-        EXPECT_TRUE(control.acted());
+        expectOnlyActed({&control});
         closeQuestions();
     }
     // Closes what a control opened, and lets its closing run.
@@ -396,6 +412,7 @@
     QRect shownBar;
     std::vector<Control> controls;
     bool audioBefore = false;
+    bool videoBefore = false;
     std::optional<LoggedEvents> events;
     bool playTogetherWas = false;
     bool checkersWas = false;
@@ -416,7 +433,7 @@
             EXPECT_EQ(screen->controlBarState(), State::slidingIn);
             run(delay);
             click(control.place);
-            EXPECT_TRUE(control.acted());
+            expectOnlyActed({&control});
             run(500ms);
             expectBarUp();
             closeQuestions();
@@ -507,10 +524,10 @@
     ASSERT_EQ(QApplication::focusWidget(), screen->toggleAudioButton);
     EXPECT_EQ(screen->controlBarState(), State::slidingIn);
     run(200ms);
-    const Control &endCall = controls[1];
+    const Control &endCall = named("End Call");
     expectAction();
     click(endCall.place);
-    EXPECT_TRUE(endCall.acted());
+    expectOnlyActed({&endCall});
     closeQuestions();
     run(10s);
     expectBarUp();
@@ -548,20 +565,72 @@
 // The words under a round control act as the control does when clicked, with the bar up and with it hidden.
 TEST_P(ControlBar, AClickOnAControlsWordsActsAsTheControl)
 {
-    for (const auto &control : controls) {
-        SCOPED_TRACE(control.name);
+    for (const auto &control : controls)
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(control.name) + (hidden ? " with the bar hidden" : " with the bar up"));
+            if (hidden)
+                waitForTheBarToHide();
+            expectAction();
+            pointAt(control.words);
+            click(control.words);
+            expectOnlyActed({&control});
+            closeQuestions();
+            run(500ms);
+            expectBarUp();
+        }
+}
+
+// Two controls pressed one right after the other while the hidden bar comes back: both act, and no other does.
+TEST_P(ControlBar, TwoPressesWhileTheBarComesBackBothAct)
+{
+    // End Call and Play Together ask something first, which takes the next press: they come second only.
+    for (const char *name : {"Mute", "Camera"}) {
+        const Control &first = named(name);
+        for (const auto &second : controls) {
+            if (&second == &first)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            waitForTheBarToHide();
+            expectAction();
+            pointAt(first.place);
+            EXPECT_EQ(screen->controlBarState(), State::slidingIn);
+            click(first.place);
+            pointAt(second.place);
+            click(second.place);
+            expectOnlyActed({&first, &second});
+            closeQuestions();
+            run(500ms);
+            expectBarUp();
+        }
+    }
+}
+
+// Without access to the microphone, a press on the hidden Mute explains and changes nothing, as a click on the
+// button does, and the bar comes back.
+TEST_P(ControlBar, AHiddenMuteWithoutMicrophoneAccessExplains)
+{
+    TearDown();
+    microphone = CaptureAuthorizationStatus::denied;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const Control &mute = named("Mute");
+    for (const auto delay : {0ms, 200ms}) {
+        SCOPED_TRACE("pressed after " + std::to_string(delay.count()) + " ms");
+        waitForTheBarToHide();
+        const QString caption = screen->toggleAudioLabel->text();
         expectAction();
-        pointAt(control.words);
-        click(control.words);
-        EXPECT_TRUE(control.acted()) << "with the bar up";
-        closeQuestions();
-        waitForTheBarToHide();
-        expectAction();
-        pointAt(control.words);
-        click(control.words);
-        EXPECT_TRUE(control.acted()) << "with the bar hidden";
-        closeQuestions();
-        run(500ms);
+        pointAt(mute.place);
+        run(delay);
+        click(mute.place);
+        ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
+        const auto explained = alert();
+        EXPECT_EQ(explained->alertTitle(), QStringLiteral("Microphone Access Needed"));
+        EXPECT_EQ(delegate->isAudioEnabled(), audioBefore);
+        EXPECT_EQ(screen->toggleAudioLabel->text(), caption);
+        expectOnlyActed({});
+        // Cancelled, not closeQuestions(): the last action may lead out of the app.
+        explained->tap(explained->cancelAction());
+        run(1s);
+        EXPECT_EQ(alert(), nullptr);
         expectBarUp();
     }
 }
